The allocation hook says it replaces every form of the global operator new and delete, but the forms taking std::align_val_t are missing. Types with more than default alignment are therefore allocated and freed by the standard library. Those allocations are not recorded, counted or watched, and a failure armed for their size does not fire on them. A test can then pass while the code under test allocates more than it should. Over-aligned allocations and frees should go through the same hooks as others, report the size requested, and keep their alignment. Ordinary requests should report what they report today.

The opening comment says that every form of the global operator new and delete is replaced. The definitions do not support that: there are plain, array, nothrow and sized forms, but none that takes std::align_val_t. Since C++17 the compiler selects those forms for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so a type declared alignas(64) never reaches Allocate or Free.

Nothing crashes today, which makes the gap easy to miss. The standard library's own aligned new and delete match each other, so the memory is valid and is released properly. However, the library does not route them through the replaced plain forms, so the hooks observe nothing. For a 128-byte object aligned to 64, ThreadAllocations and ThreadFrees do not move, EndRecordingSizes does not list 128, and FailNextAllocationOfSize(128) does not fail that request. The armed size also stays armed, so it can hit an unrelated 128-byte request later.

This matters because the tests draw exact conclusions from these numbers. The collections test compares the differences in ThreadAllocations and ThreadFrees with an expected count per step, and the relay tests check that the live count of watched arrays is back at zero. If an over-aligned buffer were introduced in the code they cover, such checks could pass without having counted it.

The obvious shortcut is to define the aligned forms and forward them to Allocate as it stands. That does not work, because Allocate returns header + 1 on memory taken straight from malloc, and malloc guarantees only fundamental alignment. If raw is 0x1010 and Header takes 16 bytes, the caller gets 0x1020, which is not a multiple of 64. A type that relies on its alignment would then have undefined behaviour, so the block has to be placed deliberately.

I also consider std::aligned_alloc. It is missing from the Microsoft runtime, where aligned memory needs its own release function, so Free would need to know which kind of block it holds. Even then the header would have to sit in front of an aligned payload, which means padding a whole alignment unit. Over-allocating with malloc and choosing the position inside that memory keeps one allocation function and one release function for all forms.

The header must stay directly in front of the block. Free finds it by stepping back one Header from the caller's pointer, and Allocate uses header + 1 both as the address it compares with the watched ones and as its result. If the header and the block move up together, those expressions remain correct. What stops being correct is std::free(header), because the header may no longer be at the start of the malloc memory. The header therefore gets a raw member holding the pointer that malloc returned, and Free passes that member to std::free.

I put the placement into one function, MallocBlock, which takes the requested size and the alignment and returns the header or null. It asks malloc for the header, the payload and alignment - 1 spare bytes, and then lets std::align find the first suitable address after room for the header. With that many spare bytes an aligned address always exists, wherever malloc's memory starts, so std::align cannot return null here. The function makes no assumption about how strongly malloc aligns. The cost is a few unused bytes on ordinary requests too, which is irrelevant in a test executable.

Ordinary requests need some care because the extra member changes the header's size. On a 64-bit target where std::max_align_t is aligned to only 8, the header becomes 24 bytes, and header + 1 on a 16-aligned malloc block would no longer be 16-aligned, although plain new promises that there. I therefore define kPlainAlignment as the larger of alignof(Header) and __STDCPP_DEFAULT_NEW_ALIGNMENT__, and every request is aligned to at least that. This also covers a direct call with std::align_val_t(1), where the header itself would otherwise land on an unsuitable address.

As a concrete case, take a target where Header takes 32 bytes with the new member, and a request for 128 bytes aligned to 64. MallocBlock asks malloc for 32 + 128 + 63, which is 223 bytes. If raw is 0x1010, the search starts at 0x1030 and settles on 0x1040, so the header lies at 0x1020 and stores 0x1010. The block ends at 0x10C0, inside the memory that ends at 0x10EF. On delete, Free steps back from 0x1040 to 0x1020 and hands 0x1010 to std::free.

An ordinary 100-byte request on the same target asks malloc for 32 + 100 + 15 bytes. If raw is 16-aligned, the block begins 32 bytes after it and no shift happens. The reported size is unaffected, because header->bytes receives the caller's bytes and the padding exists only inside MallocBlock. A zero-byte request still gets one byte of payload, and its header still stores zero.

With four throwing forms instead of two, the test for null followed by throw std::bad_alloc() would appear four times. I move it into AllocateOrThrow, so the throwing forms differ only in the array flag and the alignment. The nothrow forms keep returning what Allocate gives them, null included. An armed failure therefore reaches an over-aligned caller as the exception or as the null pointer, according to the form used.

On the delete side, six forms are needed: single and array, each in an aligned, a sized aligned and a nothrow aligned version. The last pair matters because it is called when a constructor throws during a nothrow aligned new. All of them must exist together with the new forms, since handing one of these blocks to the library's aligned delete would release an address inside the malloc memory. None of them needs the alignment argument, because raw already says what to release.

Over-aligned allocations will now appear in counts where they were absent. I expect the code under test has none at present, since the existing expectations were written for ordinary containers and buffers, but that is probably so rather than certain, and a run of the test executables has to confirm it. Where a count does rise, the new number is the true one.

A test should use a trivially destructible type of 64 bytes declared alignas(64), so that an array of two requests exactly 128 bytes with no array cookie. It should check that the address is a multiple of 64, that the thread's allocation and free counts each rise by one, that the recorded size is 128, and that WatchArrayAllocations(128) sees one live block and then zero. An armed failure of 128 should give std::bad_alloc from the throwing form and null from the nothrow form. A direct call with std::align_val_t(1) is worth adding, since it exercises the raised minimum.

@@ -1,8 +1,11 @@
 /*
- * Replaces every form of the global operator new and delete with malloc and free, putting a header
- * aligned to std::max_align_t before each block so that a free can read the block's requested size
- * and whether it came from new[]. Every new form goes through Allocate and every delete form
- * through Free, and these feed test hooks kept in process-wide atomics and per-thread counters.
+ * Replaces every form of the global operator new and delete, the std::align_val_t forms included,
+ * with malloc and free, putting a header aligned to std::max_align_t directly before each block so
+ * that a free can read the block's requested size, whether it came from new[] and where its malloc
+ * memory starts. The malloc memory has room to spare, and the header and the block move up in it
+ * together until the block has the alignment asked for. Every new form goes through Allocate and
+ * every delete form through Free, and these feed test hooks kept in process-wide atomics and
+ * per-thread counters.
  * Allocate first records the size for the calling thread and consumes any armed failure. It then
  * allocates and counts the block, stops watching any address it hands out again, and tracks live
  * and peak counts of array blocks of the watched size. Free counts frees of watched addresses and
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,7 +26,15 @@
     // The size the caller asked for, without the header; a zero-byte request stores zero here.
     std::size_t bytes;
     bool array;
+    // What malloc returned. The header can lie further up in that memory, so this address, not the
+    // header's own, is the one to give back to free.
+    void* raw;
 };
+
+// The least alignment of any block: what the forms without std::align_val_t must provide, and
+// enough for the header in front of the block to be aligned as well.
+constexpr std::size_t kPlainAlignment =
+    std::max(alignof(Header), std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
 
 // Zero means disarmed, because Allocate never fails a zero-byte request.
 std::atomic<std::size_t> g_failSize{0};
@@ -43,7 +55,27 @@
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_frees = 0;
 
-void* Allocate(std::size_t bytes, bool array) {
+// Gets memory for a block of this size and alignment and returns the header, which lies directly
+// before the block, with only raw filled in. Returns null when malloc does.
+Header* MallocBlock(std::size_t bytes, std::size_t alignment) {
+    // A zero-byte request still gets one byte of payload beyond the header.
+    const std::size_t payload = bytes ? bytes : 1;
+    // A direct call of an aligned form may ask for less than the header needs.
+    alignment = std::max(alignment, kPlainAlignment);
+    // With alignment - 1 spare bytes, an aligned address with room for the payload always exists,
+    // wherever the malloc memory starts, so std::align below cannot fail.
+    std::size_t space = payload + (alignment - 1);
+    void* raw = std::malloc(sizeof(Header) + space);
+    if (raw == nullptr)
+        return nullptr;
+    void* block = static_cast<char*>(raw) + sizeof(Header);
+    block = std::align(alignment, payload, block, space);
+    Header* header = static_cast<Header*>(block) - 1;
+    header->raw = raw;
+    return header;
+}
+
+void* Allocate(std::size_t bytes, bool array, std::size_t alignment) {
     if (t_recording && t_recordedCount < kMaxRecorded)
         t_recorded[t_recordedCount++] = bytes;
     std::size_t armed = bytes;
@@ -54,13 +86,11 @@
         ++g_fired;
         return nullptr;
     }
-    // A zero-byte request still gets one byte of payload beyond the header.
-    void* raw = std::malloc(sizeof(Header) + (bytes ? bytes : 1));
-    if (raw == nullptr)
+    Header* header = MallocBlock(bytes, alignment);
+    if (header == nullptr)
         return nullptr;
     // Only successful allocations are counted; armed failures and malloc failures are not.
     ++t_allocations;
-    Header* header = static_cast<Header*>(raw);
     header->bytes = bytes;
     header->array = array;
     // The pointer compared is header + 1, the address the caller receives; a watched address that
@@ -92,7 +122,15 @@
     if (header->array && header->bytes == g_watchSize.load())
         --g_watchLive;
     ++t_frees;
-    std::free(header);
+    std::free(header->raw);
+}
+
+// The throwing forms turn a null from Allocate into std::bad_alloc; the nothrow forms call Allocate
+// themselves and pass the null on.
+void* AllocateOrThrow(std::size_t bytes, bool array, std::size_t alignment) {
+    if (void* p = Allocate(bytes, array, alignment))
+        return p;
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -154,27 +192,42 @@
 } // namespace ferrotone::testing
 
 void* operator new(std::size_t bytes) {
-    if (void* p = Allocate(bytes, false))
-        return p;
-    // The throwing forms turn a null from Allocate into std::bad_alloc; the nothrow forms below
-    // pass the null on.
-    throw std::bad_alloc();
+    return AllocateOrThrow(bytes, false, kPlainAlignment);
 }
 void* operator new[](std::size_t bytes) {
-    if (void* p = Allocate(bytes, true))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(bytes, true, kPlainAlignment);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Allocate(bytes, false);
+    return Allocate(bytes, false, kPlainAlignment);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Allocate(bytes, true);
+    return Allocate(bytes, true, kPlainAlignment);
+}
+// The compiler picks the aligned forms for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return AllocateOrThrow(bytes, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return AllocateOrThrow(bytes, true, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(bytes, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return Allocate(bytes, true, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     Free(p);
 }
 void operator delete[](void* p) noexcept {
+    Free(p);
+}
+// The aligned forms ignore the alignment because the header holds the address to give to free.
+void operator delete(void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
     Free(p);
 }
 // The sized forms ignore the size argument because the header already holds it.
@@ -184,9 +237,22 @@
 void operator delete[](void* p, std::size_t) noexcept {
     Free(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+// The nothrow forms run when a constructor throws after a nothrow new.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(p);
+}
